The code that resolves console object and component names repeats itself. The lookup of a registered field and its "has no field" message are written out in two places, resolved paths are stored in the memo by hand at three returns, and most failures in following a reference field take a four-line block to set the reason and return null. An empty list entry is also reported from two separate blocks with the same text. Please remove this repetition so the rules for following a reference are easier to read and the copies cannot drift apart. Results and messages must stay exactly as they are.

The lookups here share one convention: a lookup that finds nothing stores its reason in `why` and returns null. The convention is sound, but it is spelled out by hand each time. In `followField`, most refusals are a braced block with an assignment to `why` and a `return nullptr`, so the conditions, which are the interesting part, are spread over many lines of identical scaffolding.

The clearest duplicate is the field lookup. `field` asks `typeInfo()` for the field, guards against a component with no type info, and throws a `ScriptError` with the text `typeName(component) + " has no field '" + name + "'"`. `followField` does the same lookup with the same guard and builds the same sentence for `why`. If someone improves the wording in one, a script gets different messages for the same mistake, depending on whether the field is named directly or as part of a dotted path.

I want a single lookup that takes `why`, like the other private lookups do. `followField` can return null when it gets null, since the reason is already stored, and `field` can turn the reason into a `ScriptError`. I choose this direction rather than having `followField` call `field` and catch the exception. In `findObject`, a dot that turns out to be the wrong place to split is an ordinary event, and the loop goes on to the next one, so exceptions would be a poor fit for it.

The new lookup is a free function in an unnamed namespace, called `registeredField`. It needs nothing private from `ConsoleAddressing`: `typeInfo()` and `findField` are public, and so is the static `typeName`. A private member would need a declaration in the class, which is more than this cleanup should touch. The name also keeps it apart from the `findField` that `TypeInfo` already has.

For the refusals themselves I add a small `fail` function that stores the reason and returns `std::nullptr_t`. That return type converts to both `SceneObject*` and `Component*`, so the same function serves `followField` and the unknown type case in `findComponent` without a template. It needs `<cstddef>`, which I include explicitly. Each refusal then becomes a condition followed by `return fail(why, ...)`, and the message sits next to the rule it explains.

In `findObject` the repetition is about the memo. The plain path hit, the followed field hit and the final failure each assign `memo[path]` and then return the same pointer. A future return path could easily forget the assignment, and nothing would look wrong, because the answer would still be correct and merely be worked out again. A local `remember` lambda that stores the result and returns it ties the two steps together.

I make `remember` a lambda rather than another free function because `Memo` and its entry type probably belong to the private part of the class, and a function outside the class could not name them. A lambda inside the member function has the access it needs, and it captures `memo` and `path`, so each call states just the object and the reason. Successful lookups keep passing an empty reason, and the failure passes the current `why`, as they do today.

The last piece is the empty entry in a list. Today `followField` first checks whether `written[*index]` is a string and reports that the entry is empty if it is not. It then counts the filled entries before the index, and reports the same text if `filled` is not below `targets.size()`. These are two ways of finding the same condition, with one message, so they can be one test after the counting loop.

Both halves of that test have to stay. Take a field `LookAtGuide.AllPoints` whose written value is `["A", null, "B"]`, so `targets` holds two objects. For the path `LookAtGuide.AllPoints.1`, the present code stops at the string check and sets `why` to "LookAtGuide.AllPoints.1 is empty". In the new form the loop runs first and leaves `filled` at 1. That is below 2, so the size comparison alone would let the lookup return B, which is wrong. The `is_string` half of the condition catches it and gives the same message as before.

For `LookAtGuide.AllPoints.2` on the same list, the entry is a string, one filled entry precedes it, and the result is `targets[1]`, which is B, both now and afterwards. Running the loop before the string check costs a short walk over the list in the empty case and has no side effects, since it reads `written` and increments a local counter. The bounds check still comes before both, so `written[*index]` is never read with an index outside the list.

The order of the other checks matters too, because it decides which message the user reads. A missing field must be reported before the reference check, which dereferences `info`. A field that is not a list must refuse an entry before it is judged empty, so `GameLogic.PauseCanvas.0` on a single reference still says "GameLogic.PauseCanvas is not a list" even when the reference is unset. I keep that sequence. The one thing that moves is the construction of `label`, which now comes after the field lookup, because the missing field message does not use it.

As a second example, suppose `GameLogic` has no field called `Missing`. Today `followField` sets `why` to "GameLogic has no field 'Missing'", and `field` throws a `ScriptError` with that same text for the same component and name. Afterwards both get the sentence from `registeredField`, character for character the same. For a component without type info the guard still yields null, and `typeName` still supplies the name for the message.

I leave the collecting of targets alone. The pair of callbacks that gather objects through the remap pass is written once and carries its own explanation, so moving it elsewhere would shuffle lines without removing any repetition. In `findComponent` I convert just the unknown type case: the other failures there already set `why` in one line before returning the pointer they hold, and `fail` would make them no shorter.

Callers in the console commands use `component` for a target and `isReferenceField` for a field, and neither changes its signature or behaviour. A test for this should pin the messages, because they are what could slip: the missing field text through both `field` and a dotted path, the entry on a field that is not a list, an index equal to the list size, and a list with a gap in the middle, asking both for the gap and for the entry after it. A path that fails on two resolutions in a row should also give the same reason both times.

@@ -8,6 +8,7 @@
  */
 #include "console_addressing.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "console_values.h"
@@ -17,6 +18,23 @@
 #include "platform/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// How a private lookup gives up: stores the reason and hands back the null to return.
+std::nullptr_t fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return nullptr;
+}
+
+// The registered field of a component, or null with the reason in `why`.
+const FieldInfo* registeredField(const Component& component, const std::string& name, std::string& why) {
+    const FieldInfo* info = component.typeInfo() ? component.typeInfo()->findField(name) : nullptr;
+    if (!info) return fail(why, ConsoleAddressing::typeName(component) + " has no field '" + name + "'");
+    return info;
+}
+
+}  // namespace
 
 SceneObject& ConsoleAddressing::object(const std::string& path) const {
     std::string why;
@@ -37,8 +55,9 @@
 }
 
 const FieldInfo& ConsoleAddressing::field(const Component& component, const std::string& name) {
-    const FieldInfo* info = component.typeInfo() ? component.typeInfo()->findField(name) : nullptr;
-    if (!info) throw ScriptError(typeName(component) + " has no field '" + name + "'");
+    std::string why;
+    const FieldInfo* info = registeredField(component, name, why);
+    if (!info) throw ScriptError(why);
     return *info;
 }
 
@@ -56,12 +75,14 @@
         why = seen->second.why;
         return seen->second.object;
     }
+    // Each outcome below is returned through here, so none is left out of the memo.
+    const auto remember = [&memo, &path](SceneObject* found, const std::string& reason) {
+        memo[path] = {found, reason};
+        return found;
+    };
     // The whole text is tried as a plain path first, so an object really named "A.B" wins over
     // field B of component A.
-    if (SceneObject* o = mRuntime.find(path)) {
-        memo[path] = {o, ""};
-        return o;
-    }
+    if (SceneObject* o = mRuntime.find(path)) return remember(o, "");
     why = "no object '" + path + "'";
     // TARGET.FIELD[.N]: try each dot as the end of the target, so object names may hold dots too.
     for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
@@ -80,16 +101,12 @@
         std::optional<std::string> entry;
         if (entryDot != std::string::npos) entry = rest.substr(entryDot + 1);
         std::string fieldWhy;
-        if (SceneObject* o = followField(*holder, rest.substr(0, entryDot), entry, fieldWhy)) {
-            memo[path] = {o, ""};
-            return o;
-        }
+        if (SceneObject* o = followField(*holder, rest.substr(0, entryDot), entry, fieldWhy)) return remember(o, "");
         // A holder was found but its field led nowhere, which says more than "no object"; the last
         // such split decides the message.
         why = fieldWhy;
     }
-    memo[path] = {nullptr, why};
-    return nullptr;
+    return remember(nullptr, why);
 }
 
 Component* ConsoleAddressing::findComponentOfType(const TypeInfo& type) const {
@@ -109,10 +126,7 @@
     const std::size_t colon = target.rfind(':');
     const std::string typeText = colon == std::string::npos ? target : target.substr(colon + 1);
     const TypeInfo* type = mRuntime.registry().find(typeText);
-    if (!type) {
-        why = "unknown component type '" + typeText + "'";
-        return nullptr;
-    }
+    if (!type) return fail(why, "unknown component type '" + typeText + "'");
     if (colon == std::string::npos) {
         Component* found = findComponentOfType(*type);
         if (!found) why = "no " + typeText + " in the loaded scenes";
@@ -128,16 +142,10 @@
 
 SceneObject* ConsoleAddressing::followField(Component& holder, const std::string& fieldName, const std::optional<std::string>& entry,
                                             std::string& why) const {
+    const FieldInfo* info = registeredField(holder, fieldName, why);
+    if (!info) return nullptr;
     const std::string label = typeName(holder) + "." + fieldName;
-    const FieldInfo* info = holder.typeInfo() ? holder.typeInfo()->findField(fieldName) : nullptr;
-    if (!info) {
-        why = typeName(holder) + " has no field '" + fieldName + "'";
-        return nullptr;
-    }
-    if (!isReferenceField(*info)) {
-        why = label + " (" + info->typeName + ") is not a reference";
-        return nullptr;
-    }
+    if (!isReferenceField(*info)) return fail(why, label + " (" + info->typeName + ") is not a reference");
     // The written value gives the layout (which entries are empty); an identity re-pointing pass
     // hands over the referenced objects themselves, in the same order, so objects that share a path
     // (copies under one parent) stay apart.
@@ -157,30 +165,16 @@
     if (info->remap) info->remap(holder, collect);
 
     if (!written.is_array()) {
-        if (entry) {
-            why = label + " is not a list";
-            return nullptr;
-        }
-        if (written.is_null() || targets.empty()) {
-            why = label + " is empty";
-            return nullptr;
-        }
+        if (entry) return fail(why, label + " is not a list");
+        if (written.is_null() || targets.empty()) return fail(why, label + " is empty");
         return targets.front();
     }
-    if (!entry) {
-        why = label + " is a list; name an entry (" + label + ".0)";
-        return nullptr;
-    }
+    if (!entry) return fail(why, label + " is a list; name an entry (" + label + ".0)");
     // An entry left empty, as in "AllPoints.", fails here as well. The sign is tested before the
     // cast, which would turn -1 into a huge index.
     const auto index = parseInteger(*entry);
     if (!index || *index < 0 || static_cast<std::size_t>(*index) >= written.size()) {
-        why = "'" + *entry + "' is not an entry of " + label + " (it has " + std::to_string(written.size()) + ")";
-        return nullptr;
-    }
-    if (!written[*index].is_string()) {
-        why = label + "." + *entry + " is empty";
-        return nullptr;
+        return fail(why, "'" + *entry + "' is not an entry of " + label + " (it has " + std::to_string(written.size()) + ")");
     }
     // The collected targets have no slot for an empty entry, so the list index must be converted.
     // For ["A", null, "B"] and index 2, one filled entry comes before it, and targets[1] is B.
@@ -188,9 +182,10 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(*index); ++i) {
         if (written[i].is_string()) ++filled;
     }
-    if (filled >= targets.size()) {
-        why = label + "." + *entry + " is empty";
-        return nullptr;
+    // Both tests are needed: for index 1 of that list `filled` is 1 too, and targets[1] is not its
+    // object.
+    if (!written[*index].is_string() || filled >= targets.size()) {
+        return fail(why, label + "." + *entry + " is empty");
     }
     return targets[filled];
 }
